Closing the start-up splash does not stop the program from starting. If the user dismisses it with Alt+F4 or through the window manager while the program waits to load the main window, or while the progress bar runs, the splash disappears and the main window opens anyway. A user who has just called off the start then has to close a second window. Closing a visible splash during either of these phases should end the program without showing the main window. A start with the splash left alone, or never shown, should go on as it does today.

The start has two phases in which the splash is the only window the user can see. First, `load()` starts `loadTimer`, and the event loop runs until the timer fires after `kTimerInterval`, which is 400 milliseconds. Then `loadMainWindow()` stops the timer, constructs the hidden main window and steps the progress bar from 1 to 100, calling `processEvents()` at each step. Events reach the splash in both phases, so a close request can arrive in either of them.

Neither phase takes any notice of such a request. In the first one, a close hides the splash, but the timer is a separate object that keeps running, so `loadMainWindow()` is still called. In the second one, `processEvents()` delivers the close and the loop simply carries on with an invisible bar. Both paths reach `hide()` and then `m_mainWindow->showCentred()`.

Two examples show this. If the user closes the splash 100 milliseconds after the timer starts, the timer still fires at 400, the main window is built and it appears. If the close arrives at step 50, steps 51 to 100 run unseen and the main window appears all the same. With the new behaviour the first case stops the timer, so no main window is ever made. The second case leaves the loop at step 50, and the main window that already exists is never shown.

Stopping the start is not enough, because the program also has to end. Qt does not let a window of splash type take part in its rule about quitting when the last window closes. If I only stopped the timer, the process would sit in its event loop with no window at all, and it would probably still hold the single-copy lock, so the next start would be refused. The quit therefore has to be explicit, and a small helper, `EndProgram()`, does it for both phases.

The natural place for the first phase would be a `closeEvent()` override, but that needs a declaration in the class's header, and I want to keep this within the source file. An event filter gives the same information. `SplashCloseWatch` is a plain `QObject` in the unnamed namespace, owned by the splash and installed on it in `buildControls()`. It needs no signals or slots, so it does without `Q_OBJECT` and without extra moc handling.

I considered letting `loadMainWindow()` check on entry whether the splash is visible, with no filter at all. That cannot distinguish a splash the user has closed from one that was never shown, and a caller may well run `load()` without calling `show()`, a test above all. Such a run gets its main window today and must keep getting it. The filter sees the close itself, and it also requires the splash to be visible at that moment.

The filter must act only while the program is waiting. The main window's header says that closing it closes every other window, and that probably includes the hidden splash, so a filter that always quit would interfere with the normal shutdown. Checking `m_loadTimer->isActive()` settles this, because the timer runs only between `load()` and `loadMainWindow()`. The same check leaves alone the close that `load()` performs itself after refusing a second copy, since the timer has not been started by then.

During the progress bar the timer is already stopped, so the filter stays out of it and the loop has to look for itself. I read `isVisible()` into `splashShown` before the main window is constructed, and compare after every `processEvents()`. If the splash was visible and no longer is, it has been closed, since this function's own `hide()` comes only after the loop. Minimising does not confuse the check, because a minimised widget still counts as visible in Qt. The check also runs after step 100, so a close delivered by the last `processEvents()` counts as well.

The quit is queued through a zero-length `QTimer::singleShot` instead of being called directly. Quitting makes Qt close the windows that are still open, and the filter runs while the splash is in the middle of its own close, so a direct call would start a second close inside the first. Queuing lets the first one finish. The loop does not strictly need the delay, but one helper for both phases is easier to follow. When no application event loop is running, as in a typical widget test, the queued `quit()` has no effect in Qt 6.

When the loop returns early, the main window has already been constructed. I leave it in `m_mainWindow`, so that it is destroyed together with the splash as in any other run, instead of adding a second place that tears it down. The visible consequence is that `mainWindow()` returns a hidden window after a close during the bar, and a null pointer after a close during the wait. Both are consistent with the header's description of the accessor.

Some comments have to follow. The one on `kTimerInterval` says that the timer fires once per load, which becomes at most once. The overview at the top of the file describes the two stages and should state what closing the splash does, because the behaviour is split between the filter and the loop. A short remark beside `loadTimer->start()` marks where the watched period begins.

A test should show the splash after `load()`, close it at once, wait well beyond 400 milliseconds, and expect an inactive `loadTimer` and a null `mainWindow()`. A second test can close the splash from a handler on the progress bar's `valueChanged` at 50, then expect the bar to stay at 50 and the main window to exist but remain hidden. A third should run `load()` without showing the splash and expect the main window to appear, which pins down the case that must not change. Checking that the process really ends needs a run inside `exec()`, because that is where `quit()` takes effect.

@@ -2,8 +2,9 @@
  * Starts the program in two stages. load() settles settings, language, fonts and the single-copy
  * lock in that order, since the lock's path comes from the settings and the refusal message needs
  * the language. It then starts a timer, and loadMainWindow() does the rest from the event loop,
- * which lets the splash appear first. The main window borrows the player choice kept here, so this
- * object has to outlive it.
+ * which lets the splash appear first. A user who closes the splash calls the start off: while the
+ * timer runs SplashCloseWatch sees to it, and while the progress bar runs loadMainWindow() does.
+ * The main window borrows the player choice kept here, so this object has to outlive it.
  */
 #include "shell/ui/startupwindow.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ui/startupvalues.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,8 +29,46 @@
 
 namespace {
 constexpr int kAlreadyRunningOffset = 284;
-// In milliseconds; the timer fires once per load.
+// In milliseconds; the timer fires at most once per load, and not at all when the splash is
+// closed before.
 constexpr int kTimerInterval = 400;
+
+// Needed because Qt does not count a splash screen among the windows whose closing ends the
+// program. Queued, because quitting closes the windows still open, and the splash may be in the
+// middle of its own close.
+void EndProgram()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+}
+
+// Calls the start off when the visible splash is closed while the load timer runs; otherwise the
+// timer would still fire and open the main window.
+class SplashCloseWatch : public QObject {
+public:
+    SplashCloseWatch(QWidget *splash, QTimer *loadTimer)
+        : QObject(splash)
+        , m_splash(splash)
+        , m_loadTimer(loadTimer)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The timer runs only between load() and loadMainWindow(). A close at another time, such
+        // as load()'s own after the refusal or one when the main window ends, is left alone.
+        if (event->type() == QEvent::Close && m_loadTimer->isActive() && m_splash->isVisible()) {
+            m_loadTimer->stop();
+            EndProgram();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_splash;
+    QTimer *m_loadTimer;
+};
 }
 
 StartupWindow::StartupWindow(
@@ -76,6 +116,8 @@
     loadTimer->setObjectName(QStringLiteral("loadTimer"));
     loadTimer->setInterval(kTimerInterval);
     connect(loadTimer, &QTimer::timeout, this, &StartupWindow::loadMainWindow);
+    // Installs itself on this window, which owns it.
+    new SplashCloseWatch(this, loadTimer);
 }
 
 bool StartupWindow::load(const QString &programFolder)
@@ -105,6 +147,7 @@
         return false;
     }
     m_player = PlayerChoice::Read(PlaybackSettings(settings));
+    // From here until the main window shows, closing the visible splash ends the program.
     loadTimer->start();
     return true;
 }
@@ -114,6 +157,8 @@
     // Stopped before anything else, because processEvents() below could let the timer fire again
     // and build a second main window over the first.
     loadTimer->stop();
+    // Tells a splash that is closed below from one that was never shown, which stops nothing.
+    const bool splashShown = isVisible();
     m_mainWindow = std::make_unique<MainWindow>(*m_context, m_login, m_player);
     progressBar->setRange(0, 100);
     // The bar measures nothing: the main window's load has already finished in its constructor.
@@ -122,6 +167,12 @@
         progressBar->setValue(step);
         progressBar->repaint();
         QCoreApplication::processEvents();
+        // Closed by the user meanwhile. The main window stays hidden and is destroyed with this
+        // object.
+        if (splashShown && !isVisible()) {
+            EndProgram();
+            return;
+        }
     }
     hide();
     m_mainWindow->showCentred();
